The rules for key texts are spelled out several times in the key binding manager. Reading prefixes, writing prefixes and showing glyphs each list the four modifiers separately. Binding a key and splitting a key text each work out on their own whether the rest is a character or a special key name. The rule that shift merges into a letter also exists twice. Changing one copy and missing another would make bindings and their displayed names disagree. Please give each of these rules a single home. Bindings, names, readable strings and log messages must stay exactly as they are.

The four modifiers appear in three functions, and each one spells them out in its own way. `readPrefixes` maps `$`, `^`, `~` and `@` to flags with an if chain, `readableForm` maps the flags to glyphs with four ifs, and `keyWithKeyName` maps the flags back to prefixes with more ifs, the shift one nested around the letter handling. Nothing ties the three together, so a mistake in one of them would compile without complaint.

The second duplication is what happens after the prefixes. `bindKey` takes the rest of the text, tests whether its size is 1, otherwise asks `zSpecialKeyNamed`, and otherwise logs and refuses. `getKeyName` goes through the same three steps with the same log helper, only producing a name instead of a character code. Both have to agree on what counts as a key, because the text that the name utilities produce is what a preference pane passes on for binding and display.

The third duplication is the shift rule for letters. `getKeyName` turns a shifted lower-case letter into the upper-case letter and clears the shift flag, and it clears the flag for a letter that is already upper-case. `keyWithKeyName` applies the same rule in other words: it raises the lower-case letter without writing `$`, and it writes no `$` for an upper-case one. These two branches are really one normalisation followed by different output.

I start with a constant array, `keyModifiers`, whose rows hold a mask, a prefix and a glyph. Its order is control, option, shift, command. That is the order in which `readableForm` adds its glyphs today and also the order in which `keyWithKeyName` adds its prefixes, so one order serves both written forms. Reading accepts prefixes in any order, so the row order does not matter there.

Writing then becomes one function, `modifierText`, which walks the array and appends one column for each flag that is set. I pass the column as a pointer to member, so the call says `&KeyModifier::glyph` or `&KeyModifier::prefix`. Two small functions would also work, but they would be the same loop twice, which is what I want to get rid of. Flags outside the four rows, such as caps lock, are ignored, just as the if chains ignore them.

For reading I introduce `KeyText`, a small struct with the flags, the remaining key and the special key row when there is one, filled by `parseKeyText`. The parser keeps the loop bound `i + 1 < key.size()`, so the last character always stays with the key: `$$` still gives shift and the dollar key. It looks up a name only when the rest is not a single character, as both present callers do.

The boolean `allowCommand` becomes a mask of the modifiers that may be read. `bindKey` passes `slotModifiers`, which is shift, control and option, while `getKeyName` passes `allModifiers`, which adds command. I prefer this to the boolean because `slotModifiers` also describes the slot index. `_indexOfSelectorWithModifierFlags` can mask with it and then shift by 17, so the prefixes that a binding accepts and the bits that choose its slot come from the same constant. The three masks occupy bits 17 to 19, so masking first and shifting afterwards gives the same number as shifting and then masking with 7.

An alternative would be to let `bindKey` call `getKeyName` and work from the resulting name. That looks shorter, but it would change results. `getKeyName` accepts the command prefix, which `bindKey` must refuse, and it folds shift into letters, whereas `bindKey` stores the character with the case and flags as they were written. With that approach `$a` would be stored under `A` instead of under `a` in the shift slot. So the two share only the parser, and the folding stays a separate step that `bindKey` does not take.

The folding goes into `foldShift`, which works on a name and its flags in place. `getKeyName` calls it only when the key is a character, and `keyWithKeyName` calls it before writing the prefixes. Once the flag has been cleared for letters, the ordinary loop writes `$` exactly when it is still needed, so the nested ifs in `keyWithKeyName` are no longer necessary. The function takes `flags` by value, so changing it there has no effect on the caller.

Take `~$a` passed to `getKeyName`. Today `readPrefixes` sets option and shift, which is 0xA0000, and leaves `a`; the lower-case branch then clears shift and answers `A` with 0x80000. With the new lines `parseKeyText` yields the same flags and the key `a`, and `foldShift` yields `A` with 0x80000. In the opposite direction, `keyWithKeyName` with `1` and control, shift and command gives `^$@1` today. `foldShift` leaves the digit and its flags alone, and the array order gives `^$@1` again.

For `bindKey`, `^@x` is the instructive input. The present loop reads control, stops at `@` because command is not allowed, finds no special key called `@x`, logs "ZKeyBindManager - unknown character '@x' ignored." and returns false. The new parser finds the row for `@`, sees that its mask is not allowed, stops in the same place and logs the same line with the same argument. I move the logging into the parser, since both callers log in exactly that case before returning false.

Two edge cases need care. `getKeyName` leaves the flags it has read in place when the key is unknown, and its comment promises this, so I copy `text.flags` out before checking `isKnown`. The other is `ß`, which has no one-character upper-case form: `upperCase` returns it unchanged, yet the shift flag is cleared today in `getKeyName`, and no `$` is written in `keyWithKeyName`. That is debatable behaviour, but this work is about where the rules live, so `foldShift` keeps it as it is.

The empty text stays with the callers. `bindKey` returns false for it without logging, and `getKeyName` clears its outputs and returns false, also without logging. If the parser handled it, the lookup would fail and a log line would appear that is not written today. I therefore keep the checks in front of the parser and state in its comment that an empty text has already been refused. `readableForm` keeps its own case test, because it does the opposite of `foldShift`: it puts the shift flag back for an upper-case letter.

Tests should pin down the agreement rather than the new helpers. Useful checks are that `^~$@1` splits and is written back unchanged, that prefixes given in another order come back in the fixed one, that `$$` binds the dollar key in the shift slot, and that `^@x` is refused by `bindKey` while `getKeyName` accepts it as `x` with control and command. A check on the flags left behind after an unknown name would guard the one output that is easy to lose in this restructuring. No declaration changes, so the preference pane and the other callers compile as they do now.

@@ -4,7 +4,8 @@
  * of shift, control and option. Binding parses a key text into character and flags and fills
  * slots; a key press is reduced to the same pair and read from the same slot, so both sides must
  * agree on case and on the shift flag. The name utilities are static, leave the table alone and
- * also accept the command prefix.
+ * also accept the command prefix. The modifiers stand in one list with their prefixes and glyphs,
+ * and one parser takes key texts apart for binding and for the name utilities.
  */
 #include "ZAppKit/keys/ZKeyBindManager.h"
 
@@ -39,27 +40,66 @@
 
 namespace {
 
-// Reads the modifier prefixes from the front while at least one character
-// remains after the one being read; answers the index of the key.
-qsizetype readPrefixes(const QString &key, bool allowCommand, quint64 *flags)
-{
+// One modifier: its flag, its prefix in key texts and its glyph in readable forms.
+struct KeyModifier {
+    quint64 mask;
+    char16_t prefix;
+    char16_t glyph;
+};
+
+// The order is the one in which prefixes and glyphs are written; prefixes are read in any order.
+constexpr KeyModifier keyModifiers[] = {
+    {ZControlKeyMask, u'^', 0x2303},
+    {ZAlternateKeyMask, u'~', 0x2325},
+    {ZShiftKeyMask, u'$', 0x21E7},
+    {ZCommandKeyMask, u'@', 0x2318},
+};
+
+// The modifiers that choose the slot of a table entry, and so the ones a binding can name.
+constexpr quint64 slotModifiers = ZShiftKeyMask | ZControlKeyMask | ZAlternateKeyMask;
+// The name utilities read the command prefix as well.
+constexpr quint64 allModifiers = slotModifiers | ZCommandKeyMask;
+
+// A key text taken apart: the flags of its prefixes and the key that follows them.
+struct KeyText {
+    quint64 flags = 0;
+    QString key;
+    const ZSpecialKey *special = nullptr; // the row when the key is a special key name
+
+    bool isCharacter() const { return key.size() == 1; }
+    bool isKnown() const { return isCharacter() || special; }
+    // The character key events carry for the key, which must be a known one.
+    char16_t character() const { return special ? special->code : key.at(0).unicode(); }
+};
+
+const KeyModifier *modifierWithPrefix(QChar c)
+{
+    for (const KeyModifier &modifier : keyModifiers)
+        if (modifier.prefix == c.unicode())
+            return &modifier;
+    return nullptr;
+}
+
+// Takes a key text apart, reading only the prefixes of the allowed modifiers. The caller has
+// refused an empty text. An unknown key is logged; the flags read before it are kept.
+KeyText parseKeyText(const QString &key, quint64 allowed)
+{
+    KeyText text;
     // Stopping one short of the end leaves a key even when the text is all prefixes: "$$" gives
-    // shift and index 1. For "^$UpArrow" the result is control, shift and index 2.
+    // shift and the key "$". For "^$UpArrow" the result is control, shift and "UpArrow".
     qsizetype i = 0;
     for (; i + 1 < key.size(); ++i) {
-        const QChar c = key.at(i);
-        if (c == QLatin1Char('$'))
-            *flags |= ZShiftKeyMask;
-        else if (c == QLatin1Char('^'))
-            *flags |= ZControlKeyMask;
-        else if (c == QLatin1Char('~'))
-            *flags |= ZAlternateKeyMask;
-        else if (allowCommand && c == QLatin1Char('@'))
-            *flags |= ZCommandKeyMask;
-        else
+        const KeyModifier *modifier = modifierWithPrefix(key.at(i));
+        if (!modifier || !(modifier->mask & allowed))
             break;
-    }
-    return i;
+        text.flags |= modifier->mask;
+    }
+    text.key = key.mid(i);
+    if (!text.isCharacter())
+        text.special = zSpecialKeyNamed(text.key);
+    if (!text.isKnown())
+        ZLog("ZKeyBindManager - unknown character '%@' ignored.", text.key);
+    return text;
 }
 
 // The upper-case form of one character, itself one character ("ß" stays
@@ -69,9 +109,28 @@
     return QString(QChar(c).toUpper());
 }
 
-void logUnknownCharacter(const QString &rest)
-{
-    ZLog("ZKeyBindManager - unknown character '%@' ignored.", rest);
+// The modifiers of the flags written in one form, as prefixes or as glyphs.
+QString modifierText(quint64 flags, char16_t KeyModifier::*form)
+{
+    QString text;
+    for (const KeyModifier &modifier : keyModifiers)
+        if (flags & modifier.mask)
+            text += QChar(modifier.*form);
+    return text;
+}
+
+// Gives a shifted letter its one form, the upper-case letter without the shift flag. Other
+// characters and special key names keep the flag.
+void foldShift(QString *name, quint64 *flags)
+{
+    if (name->size() != 1)
+        return;
+    const char16_t c = name->at(0).unicode();
+    if (zb::isLowercaseCharacter(c) && (*flags & ZShiftKeyMask))
+        *name = upperCase(c);
+    else if (!zb::isUppercaseCharacter(c))
+        return;
+    *flags &= ~quint64(ZShiftKeyMask);
 }
 
 // Steps shared by the two readable forms: a one-character name shows as an
@@ -88,12 +147,7 @@
         else if (zb::isLowercaseCharacter(c))
             name = upperCase(c);
     }
-    QString glyphs;
-    if (flags & ZControlKeyMask) glyphs += QChar(0x2303);
-    if (flags & ZAlternateKeyMask) glyphs += QChar(0x2325);
-    if (flags & ZShiftKeyMask) glyphs += QChar(0x21E7);
-    if (flags & ZCommandKeyMask) glyphs += QChar(0x2318);
-    return glyphs + name;
+    return modifierText(flags, &KeyModifier::glyph) + name;
 }
 
 } // namespace
@@ -131,20 +185,12 @@
 {
     if (key.isEmpty())
         return false;
-    quint64 flags = 0;
     // "@" is not read as a prefix here, so "@x" stays whole, matches no special key name and is
     // refused.
-    const QString rest = key.mid(readPrefixes(key, false, &flags));
-    char16_t character = 0;
-    const bool single = rest.size() == 1;
-    if (single) {
-        character = rest.at(0).unicode();
-    } else if (const ZSpecialKey *special = zSpecialKeyNamed(rest)) {
-        character = special->code;
-    } else {
-        logUnknownCharacter(rest);
-        return false;
-    }
+    const KeyText text = parseKeyText(key, slotModifiers);
+    if (!text.isKnown())
+        return false;
+    const char16_t character = text.character();
     ZSelector selector;
     // The action is checked before the table is touched, so a refused name leaves an earlier
     // binding in place. An empty action keeps selector null, and storing that clears the slot.
@@ -166,11 +212,12 @@
     // lock, without. Binding "A" therefore fills slots 0 and 1, and "^A" slots 2 and 3. Special
     // key names fill just the slot of their own prefixes. Binding "?" also replaces an earlier
     // "$?".
-    binding->selectors[size_t(_indexOfSelectorWithModifierFlags(flags))] = selector;
+    binding->selectors[size_t(_indexOfSelectorWithModifierFlags(text.flags))] = selector;
     // A character that shift cannot change further is bound with shift too.
-    if (single && !zb::isLowercaseCharacter(character))
-        binding->selectors[size_t(_indexOfSelectorWithModifierFlags(flags | ZShiftKeyMask))] =
-            selector;
+    if (text.isCharacter() && !zb::isLowercaseCharacter(character)) {
+        const quint64 shifted = text.flags | ZShiftKeyMask;
+        binding->selectors[size_t(_indexOfSelectorWithModifierFlags(shifted))] = selector;
+    }
     return true;
 }
 
@@ -213,7 +260,7 @@
     // Shift is bit 17, control 18 and option 19, so they add 1, 2 and 4: control with option is
     // 0xC0000, slot 6. Command and the keypad flag lie above the mask and caps lock below it, so
     // they do not change the slot.
-    return int((flags >> 17) & 7);
+    return int((flags & slotModifiers) >> 17);
 }
 
 ZSelector ZKeyBindManager::actionForCharacter(char16_t character, quint64 flags) const
@@ -260,26 +307,17 @@
     // "$a", "A" and "$A" all give "A" without shift, while "$1" gives "1" with shift. A special
     // name comes back in the table's spelling, so "~uparrow" gives "UpArrow" with option. For an
     // unknown name, flags still holds the prefixes that were read.
-    const QString rest = key.mid(readPrefixes(key, true, flags));
-    if (rest.size() == 1) {
-        const char16_t c = rest.at(0).unicode();
-        if (zb::isUppercaseCharacter(c)) {
-            *flags &= ~quint64(ZShiftKeyMask);
-            *name = rest;
-        } else if (zb::isLowercaseCharacter(c) && (*flags & ZShiftKeyMask)) {
-            *flags &= ~quint64(ZShiftKeyMask);
-            *name = upperCase(c);
-        } else {
-            *name = rest;
-        }
-        return true;
-    }
-    if (const ZSpecialKey *special = zSpecialKeyNamed(rest)) {
-        *name = special->name;
-        return true;
-    }
-    logUnknownCharacter(rest);
-    return false;
+    const KeyText text = parseKeyText(key, allModifiers);
+    *flags = text.flags;
+    if (!text.isKnown())
+        return false;
+    if (text.special) {
+        *name = text.special->name;
+    } else {
+        *name = text.key;
+        foldShift(name, flags);
+    }
+    return true;
 }
 
 QString ZKeyBindManager::keyWithKeyName(const QString &name, quint64 flags)
@@ -287,23 +325,10 @@
     if (name.isEmpty())
         return QString();
     QString keyName = name;
-    QString prefixes;
-    if (flags & ZControlKeyMask) prefixes += QLatin1Char('^');
-    if (flags & ZAlternateKeyMask) prefixes += QLatin1Char('~');
     // Shift goes into the letter where it can: "a" becomes "A" with no "$", but "1" becomes "$1"
     // and "F1" becomes "$F1". A space is still one character here and turns into "$Space" below.
-    if (flags & ZShiftKeyMask) {
-        if (keyName.size() == 1) {
-            const char16_t c = keyName.at(0).unicode();
-            if (zb::isLowercaseCharacter(c))
-                keyName = upperCase(c);
-            else if (!zb::isUppercaseCharacter(c))
-                prefixes += QLatin1Char('$');
-        } else {
-            prefixes += QLatin1Char('$');
-        }
-    }
-    if (flags & ZCommandKeyMask) prefixes += QLatin1Char('@');
+    foldShift(&keyName, &flags);
+    const QString prefixes = modifierText(flags, &KeyModifier::prefix);
     if (keyName == QLatin1String(" "))
         keyName = QStringLiteral("Space");
     return prefixes + keyName;
